On the pending-by-sector screen, the printed report can describe something other than the rows it holds. If I consult, then change a filter or pick another order and press Imprimir without consulting again, the report names the new filters and the new order, while its rows still come from the old filters in the old order. Someone reading the paper has no way to notice. After a consultation, the printed filters must be the ones that fetched the rows, and the rows must stand in the order that the report names, on screen as well.

btnImprimirClick builds the report variables from the controls at the moment of printing. "Filtros" comes from Filtros(), and "Ordem" comes from RgOrdem.ItemText(). The rows are decided earlier, because btnExecutaSQLClick fetches them through TransfereDados and sorts TbRel by the order chosen at that time. Nothing in the print handler checks that the controls are still as they were, so the heading and the rows can disagree.

Here is a concrete case. The user consults with filter text F1 and RgOrdem at index 0, so TbRel holds the F1 rows sorted by Indices[0]. The user then changes a filter, so that Filtros() gives F2, moves RgOrdem to index 2 and prints. Under the present lines both reports receive F2 and the third order's name, but the rows are still the F1 rows in the first order. With the new lines they receive F1 and the third order's name, and TbRel is sorted by Indices[2] before the report is called.

The two halves need different treatment. A filter decides which rows exist, and only a new query can apply it, so the honest heading is the text that was in force when the rows were fetched. An order can be applied to the rows already in memory, so it is better to honour the new choice than to print the old name. The user evidently wants that order, and a sort of TbRel gives it without another trip to the database.

I considered running the whole consultation again from the print button and rejected it. That handler also generates the inventory when the option is checked, and GeraInventario on the host commits its lines, so printing would gain a side effect on the database. It would also switch the page to tbsResultado and could replace the rows the user has just reviewed.

The filter text has to be kept somewhere between the consultation and the print. Both report objects live as long as the form, and their Variables are already where the text ends up, so I write "Filtros" there during the consultation and leave it alone when printing. This needs no new member in the form. It assumes that Chama_Relatorio does not clear Variables, which is probably so but should be checked, because a second print after one consultation depends on it.

The moment of writing matters. CriaCampos gives TbRel the query's fields and leaves it without rows, so from that call on the earlier result is gone. Writing "Filtros" right after it ties the text to the content of TbRel. If opening the query fails before that, the old rows and the old text both remain. If a later step of the consultation fails, the text already belongs to the new query. Writing it at the end of btnExecutaSQLClick would leave new rows under an old text whenever a step in between throws.

Printing before any consultation has to keep working. TbRel takes its fields from the query, so until then it should have none, and sorting it by named fields would probably raise an exception. I use TbRel.Fields().empty() as the test: in that case "Filtros" is taken from the controls, exactly as now, and no sort is attempted. A consultation that finds no rows still creates the fields, so it counts as a consultation and prints the filters it was made with.

The choice of sort keys is now needed in two handlers, so I move the expression out of btnExecutaSQLClick into a small function beside Indices. It keeps the present rules: -1 falls back to the first order, and an index past 21 makes at() throw std::out_of_range. Having one function means that the consultation and the print cannot come to interpret RgOrdem differently. Setting a variable in both reports also happens from two handlers now, so that gets a helper too, which takes the pair of reports.

"Opcoes" and "SomarPecas" stay as they are, read from the controls at each print. Captions such as "Agrupar Por OP", "Resumo Período" and "Somar Peças" suggest that they mostly steer the layout, and a user may reasonably tick one just before printing. Freezing them at the consultation would take that away.

There is one visible effect besides the paper. Since TbRel is the dataset behind the result grid, printing after a change of RgOrdem also reorders the grid. I think that is right, because the screen and the report then show the same sequence. SortBy keeps the cursor on its row, so the user does not lose the place, and when the order has not changed the rows stay where they are.

Two comments need mending along with the code. The one in the constructor says that only the variables change at each print, which no longer covers the text written during the consultation. The file's opening comment says that printing passes the filters to both reports, and it should now say which filters those are and that the rows are put in the chosen order first.

A test should consult with one filter, change it, print, and expect "Filtros" in both reports to equal the text from before the change. A second one should consult with index 0, move RgOrdem to another index, print, and compare both "Ordem" and the actual sequence of TbRel with the new choice. A third should print without consulting and expect the current filter text and no exception. It is also worth consulting again after the filter change, to see that the new text then replaces the old one.

@@ -4,7 +4,9 @@
  * pending defects and product images, and sorts TbRel by the chosen order. btnExecutaSQLClick runs
  * these steps in a fixed order, so period totals, prices and day counts see only the query's rows
  * and not the defects appended later. Field exits keep related dates and codes in step, and
- * printing passes the filters and options to both reports.
+ * printing passes the filters and options to both reports. The filters printed are those of the
+ * run that filled TbRel, whatever the controls say by then; the order is the one chosen when
+ * printing, and TbRel is sorted by it first.
  */
 #include "reports/TfmRelFacPen.h"
 
@@ -61,6 +63,24 @@
     return domingo ? diasSemana == 7 : dia.DayOfWeek() + 1 <= diasSemana + 1;
 }
 
+/// The sort keys of the chosen order.
+const char* ChavesDaOrdem(const TRadioGroup& ordem)
+{
+    // No selection (-1) falls back to the first order; an index past 21 makes at() throw
+    // std::out_of_range.
+    return Indices.at(static_cast<std::size_t>(std::max(ordem.ItemIndex(), 0)));
+}
+
+// The two forms of the report, which always get the same variables.
+using TReports = std::array<TprReportBase*, 2>;
+
+/// Gives a variable the same value in both reports. It keeps that value until it is set again.
+void DefineVariavel(const TReports& reports, const char* nome, const TValue& valor)
+{
+    for (auto* report : reports)
+        report->Variables[nome] = valor;
+}
+
 // A path counts only when it is non-empty and opens for reading.
 bool PodeSerLido(const std::string& arquivo) { return !arquivo.empty() && std::ifstream(arquivo).good(); }
 
@@ -92,7 +112,8 @@
     EdtDtBase.SetDate(SemDataBase);
     for (auto* combo : {&cbConsiderarFaccao, &CbTipoMov, &cbTRep})
         combo->SetItemIndex(0);
-    // Report datasets and groups are set once; only the variables change at each print.
+    // Report datasets and groups are set once; only the variables change, "Filtros" at each run and
+    // the others at each print.
     PreparaRelatorio();
 }
 
@@ -197,9 +218,8 @@
     if (CbReproc.Checked())
         DefeitosPendentes();
     CarregaImagens();
-    // No selection (-1) falls back to the first order; an index past 21 makes at() throw
-    // std::out_of_range.
-    TbRel.SortBy(Indices.at(static_cast<std::size_t>(std::max(RgOrdem.ItemIndex(), 0))));
+    // btnImprimirClick sorts again, in case another order is chosen before printing.
+    TbRel.SortBy(ChavesDaOrdem(RgOrdem));
     TbRel.First();
     PageControl1.SetActivePage(tbsResultado);
 }
@@ -212,6 +232,9 @@
     // TbRel's fields are made from the query's columns, so their decimals can be set only after
     // this.
     trans.CriaCampos();
+    // The rows of the run before are gone from here on, so the reports must name the filters of this
+    // one, even when a later step fails.
+    DefineVariavel({&prReport, &prTxReport}, "Filtros", TValue(Filtros()));
     TbRel.FieldByName("TEMPO").options.decimals = 4;
     TbRel.FieldByName("TEMPO_TOTAL").options.decimals = 4;
     TbRel.Load(query);
@@ -403,13 +426,21 @@
 
 void TfmRelFacPen::btnImprimirClick()
 {
-    for (auto* report : {static_cast<TprReportBase*>(&prReport), static_cast<TprReportBase*>(&prTxReport)}) {
-        report->Variables["Filtros"] = TValue(Filtros());
-        report->Variables["Ordem"] = TValue(RgOrdem.ItemText());
-        report->Variables["Opcoes"] = TValue(OPCOES());
-        // Sent as "S" or "N".
-        report->Variables["SomarPecas"] = TValue(cbSomarPecas.Checked() ? "S" : "N");
-    }
+    const TReports reports{&prReport, &prTxReport};
+    if (TbRel.Fields().empty()) {
+        // Before the first run TbRel has no fields to sort by, and the controls hold the only
+        // filters there are.
+        DefineVariavel(reports, "Filtros", TValue(Filtros()));
+    } else {
+        // "Filtros" stays as TransfereDados set it: the controls may have changed since, the rows
+        // have not. A new order needs no query, so the rows take it here.
+        TbRel.SortBy(ChavesDaOrdem(RgOrdem));
+    }
+    DefineVariavel(reports, "Ordem", TValue(RgOrdem.ItemText()));
+    // The options may still be changed between the run and the print.
+    DefineVariavel(reports, "Opcoes", TValue(OPCOES()));
+    // Sent as "S" or "N".
+    DefineVariavel(reports, "SomarPecas", TValue(cbSomarPecas.Checked() ? "S" : "N"));
     App().Host.reports.Chama_Relatorio(prReport, prTxReport, "WFacPen", *this, {});
 }
 
